The process benchmark compares stelmar-calc with bare_walk by dividing summed times, so one iteration hit by other programs' load can shift the reported ratio and nothing in the output shows it. bare_walk also always runs first, so load that steadily rises or falls pushes every iteration the same way. Please report, for wall and processor time, the median, lowest and highest ratio of the single iterations, as ratio_median, ratio_min, ratio_max and the same with ratio_cpu, and let the two processes take turns in going first. The existing counters should keep their names and meaning.

Among the figures the benchmark gives is how much longer stelmar-calc takes than bare_walk on the same file. The loop adds each process's seconds into `bare` and `calc`, and its processor seconds into `bareCpu` and `calcCpu`. After the loop, `ratio` is `calc / bare` and `ratio_cpu` is `calcCpu / bareCpu`. The comment at the top already admits that wall times stretch with other programs' load on a shared machine, and `ratio_cpu` is the only answer to that so far.

The weakness is in the summing. A quotient of sums takes every iteration in with its full length, so one heavily disturbed iteration can shift the whole figure. Suppose three iterations in which bare_walk takes 10 ms each time and stelmar-calc takes 20, 20 and 80 ms, the last one because something else took the processor. The sums are 30 and 120 ms, so `ratio` says 4, although two of the three iterations say 2. Nothing in the output hints that one iteration was unlike the others.

The data for a better answer is already at hand, because each iteration runs both processes back to back. The ratio within one iteration is therefore a measurement in its own right, taken under roughly the same load. If I keep these ratios, the median gives 2 for the example, the lowest is 2 and the highest is 8. The median is the figure to compare between versions, and the gap between lowest and highest tells whether the run deserves trust.

There is a second, quieter bias. `reference` is always spawned before `run`, so any drift in load over the run pushes every pair the same way, and a median cannot remove an error that all its values share. Say the true ratio is 2 and each process takes 10 percent longer than it would have one start earlier. With bare_walk always first, every pair gives 2.2, and so does the quotient of the sums.

If the two take turns in going first, the pairs alternate between 2.2 and 2 / 1.1, which is about 1.82. Over four iterations the sorted ratios are 1.82, 1.82, 2.2 and 2.2, and the median is about 2.01. With an odd number of iterations the median still lands on one of the two sides, but the lowest and highest then show both. I start with bare_walk, so a run of a single iteration spawns the processes in the same order as today.

I considered leaving this to the library's repetitions, which can report a median of each counter across repeated runs. That needs an extra flag every time or a repetition count fixed where the benchmark is registered, and each repetition would still contribute a quotient of sums. It would also do nothing about the fixed order. Replacing `ratio` with the median would be shorter, but anyone who has noted earlier values of `ratio` would then compare two different quantities under one name. So `ratio`, `ratio_cpu` and the other counters keep their formulas, and the new figures stand beside them.

Wall and processor time need the same treatment, so I put it into one small class, `IterationRatios`, with one object for each kind of time. `Add` takes the two times of an iteration, and `Report` sets the three counters under a given prefix. Calling it with "ratio" and "ratio_cpu" yields names that sit next to the existing ones, and I list them in the comment above the benchmark function so that a reader of the output can look them up.

A zero denominator needs care. Wall time between spawn and exit is positive in practice, but processor time can be accounted in steps coarser than a very short process, so a reference of zero is conceivable. Dividing by it would give infinity, or NaN if both times are zero, and NaN breaks the ordering that `std::sort` relies on. `Add` therefore leaves such an iteration out. The quotient of the sums does not have this problem as long as any iteration counted some time, so it stays as it is.

The median itself has the usual two cases. With an odd count it is the middle element of the sorted values, and with an even count the mean of the two middle ones. One iteration gives the same value for median, lowest and highest, and that value equals `ratio`. That is likely for the schemes of a million areas when the minimum time is short, and the three equal figures say plainly that no spread was measured.

The failure path keeps its behaviour. Both processes are still spawned before the check on `Ok`, whichever goes first, and the loop still stops with "a process failed". The ratios are recorded only after that check, next to the sums, so a failed run never enters them. If the very first iteration fails, there are no ratios at all, and `Report` returns without touching the counters, which avoids reading from an empty vector.

The cost is small. The argument lists are built once before the loop, and `Spawn` takes its vector by value, so each call still works on its own copy. Recording a ratio and flipping the order happen outside the interval that `Spawn` measures, and the benchmark reports the time handed to `SetIterationTime`, so `bare_ms` and the main time are not inflated by the bookkeeping.

The file is itself a benchmark, so I would check it by running it rather than by adding a test. With several iterations, `ratio_min` must not exceed `ratio_median`, and `ratio_median` must not exceed `ratio_max`. `ratio` must also lie between the lowest and the highest, since a quotient of sums is a weighted mean of the single ratios. With exactly one iteration all four must agree. If the class ever moves to a shared header, the three-iteration example and an even count are the cases to pin down.

@@ -5,12 +5,17 @@
 // time is the wall time of stelmar-calc from start to exit, peak memory is
 // the children's maximum resident set. On a shared machine wall times
 // stretch with other programs' load, so the ratio of the processor times
-// (user and system) is given as well. How long each runs is left to
-// --benchmark_min_time.
+// (user and system) is given as well. A burst of such load falls on single
+// iterations, so the ratios of the iterations are given too, by their
+// median, lowest and highest; and the two processes take turns in going
+// first, so that a steady drift of the load does not favour one of them.
+// How long each runs is left to --benchmark_min_time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -31,6 +36,41 @@
     double CpuSeconds = 0;  // user and system
     double PeakBytes = 0;
     bool Ok = false;
+};
+
+// The ratios of the times of the two processes, one from each iteration.
+// A few disturbed iterations hardly move their median, while the quotient
+// of the summed times takes such iterations in with their full length; the
+// lowest and the highest ratio tell how far the run was disturbed.
+class IterationRatios {
+public:
+    // A reference time of zero (processor time may be counted in steps
+    // longer than the process ran) gives no ratio and is left out.
+    void Add(double seconds, double referenceSeconds)
+    {
+        if (referenceSeconds > 0) ratios_.push_back(seconds / referenceSeconds);
+    }
+
+    // Sets the counters `name`_median, `name`_min and `name`_max, or none
+    // of them when there is no ratio.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (ratios_.empty()) return;
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_median"] = Median(sorted);
+        state.counters[name + "_min"] = sorted.front();
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+private:
+    static double Median(const std::vector<double>& sorted)
+    {
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<double> ratios_;
 };
 
 Run Spawn(std::vector<std::string> args)
@@ -60,16 +100,29 @@
 }
 
 // Arguments: scheme kind (0 tree, 1 building), areas, RazVr.
+// Counters: ratio and ratio_cpu divide the times summed over the run;
+// with _median, _min and _max they describe the ratios of its iterations.
 void BM_OpenCheckCalculate(benchmark::State& state)
 {
     const auto kind = state.range(0) == 0 ? bench::Generated::Tree : bench::Generated::Building;
     const int areas = static_cast<int>(state.range(1));
     const std::string path = bench::GeneratedProjectFile(areas, kind);
     const std::string razVr = state.range(2) ? "on" : "off";
+    const std::vector<std::string> bareArgs{STELMAR_BARE_WALK, path};
+    const std::vector<std::string> calcArgs{STELMAR_CALC_BINARY, path, "--raz-vr", razVr, "--decimal-separator", ","};
     double bare = 0, calc = 0, bareCpu = 0, calcCpu = 0, bareBytes = 0, calcBytes = 0;
+    IterationRatios ratios, cpuRatios;
+    bool bareFirst = true;
     for (auto _ : state) {
-        const Run reference = Spawn({STELMAR_BARE_WALK, path});
-        const Run run = Spawn({STELMAR_CALC_BINARY, path, "--raz-vr", razVr, "--decimal-separator", ","});
+        Run reference, run;
+        if (bareFirst) {
+            reference = Spawn(bareArgs);
+            run = Spawn(calcArgs);
+        } else {
+            run = Spawn(calcArgs);
+            reference = Spawn(bareArgs);
+        }
+        bareFirst = !bareFirst;
         if (!reference.Ok || !run.Ok) {
             state.SkipWithError("a process failed");
             break;
@@ -79,12 +132,16 @@
         calc += run.Seconds;
         bareCpu += reference.CpuSeconds;
         calcCpu += run.CpuSeconds;
+        ratios.Add(run.Seconds, reference.Seconds);
+        cpuRatios.Add(run.CpuSeconds, reference.CpuSeconds);
         bareBytes = std::max(bareBytes, reference.PeakBytes);
         calcBytes = std::max(calcBytes, run.PeakBytes);
     }
     state.counters["bare_ms"] = benchmark::Counter(bare * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = calc / bare;
     state.counters["ratio_cpu"] = calcCpu / bareCpu;
+    ratios.Report(state, "ratio");
+    cpuRatios.Report(state, "ratio_cpu");
     state.counters["calc_MB"] = calcBytes / 1e6;
     state.counters["bare_MB"] = bareBytes / 1e6;
     state.counters["calc_B_per_area"] = calcBytes / areas;
